The rules that hold the enemy crowd's tables together exist only as comments. A firing entry in the wrong slot of a state row, a next state or approach index outside its table, or a record missing from a fixed-size table all compile today and only show up as odd squad behaviour in play. We want such a slip in the state rows, parameter records, spawn points or approach points to stop the build with a message that says which rule was broken. Spawn points should stay listed by ascending kind. The squad must behave exactly as it does now.

The tables here are hand-numbered, and their consistency rests on prose. The comment above kCrowdStates says that present entries come first, and that an aiming row needs its firing entry at 0 and another entry at 1. Nothing enforces either rule. Each table is a plain const array, so the compiler accepts any values of the right type, and a mistake surfaces only once a soldier reaches the broken row.

State 16 shows the cost. Its due shot leads to state 13, which fires, so CrowdIsAimingState(16) returns true. If someone swapped the first two entries of that row, entry 0 would lead back to 16, which does not fire, and the same call would return false. The transition code picks entries[1] as its substitute when the chosen entry leads to a firing state, so after the swap that substitute would itself be the firing entry. All of this compiles cleanly today.

Missing records are just as quiet. The arrays have fixed sizes, so a short initializer list is legal and the remaining elements become zero. Zero is an awkward value here, because present uses 0 for "present" and -1 for "absent". If one state row were dropped, the last row, number 26, would hold five entries that all look present, play motion 0 and lead to state 0. That is the row a dying member stays in, so a shot soldier could walk back into the squad's normal states.

I want the rules checked where the data is written, at compile time. A test could check them too, but it would run later, and the person changing a number would not get the answer in the same build. A run-time check in CrowdParamFor or CrowdIsFiringState would repeat work on constant data and would still need some behaviour for failure. A static_assert has neither problem, and its message can state the broken rule.

For that, the tables have to be usable in constant expressions, which a const array of structs is not. I therefore define them as constexpr. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type. The other files can go on using the same symbols, and the header needs no change. The entries are already built by constexpr helpers, and the element types are simple aggregates, so the initializers qualify as they stand.

The state table gets two general checks. EntriesInOrder requires at least one present entry per row, no present entry after an absent one, and a next state inside the table for each present entry. ShotsHaveSubstitute rejects a firing target in entries 1 to 4 and requires a present entry 1 wherever entry 0 leads to a firing row. Because the first rule also forbids a firing target in entry 1, that substitute can never be another shot. With the swapped row 16, entry 1 leads to 13, so ShotsHaveSubstitute returns false and the build stops.

The third state check concerns rows that are addressed by number. Hit reactions live in row 5 and must lead to CGimEnemys::kDyingState, and the dying row must lead only to itself. LeadsOnlyTo covers both. It also catches the dropped row, because the zero-filled row 26 leads to state 0 instead of 26. It does not prove that every numbered reference is right: two similar rows could still trade places unnoticed, so the existing warning about moving rows remains necessary.

For spawn points I check that the approach index lies within the three approach points and that the kinds run from 0 to 3 in ascending order without a gap. The range matters because an approach of 3 would read past the end of kCrowdApproachPoints. The order is stricter than a plain range test, and deliberately so. With 22 records, the 23rd would have kind 0, approach 0 and a position at the origin, which a range test would accept. Following a point of kind 3, it now fails, because only kind 3 or 4 could come next, and the final kind must be 3. The present list already has this order, so no record has to move.

The parameter and approach tables need less. A missing record always leaves the last element zero-filled, so testing the last record's damage and the last point's w is enough. Today those values are 5 and 1, and a short list would make them 0.

CrowdIsFiringState and the new checks must agree on what firing means, so both use one small function, Fires, for the flag test. The bounds test in CrowdIsFiringState stays in front of it, so -1 and 27 still give false. CrowdIsAimingState keeps its code. Its comment can now rest its reliance on entry 0 on a rule the compiler enforces.

At run time nothing should differ, since no table value changes. A test should pin the two classifiers: 13 fires, 16 aims, 22 does not aim, and both functions return false for -1 and 27. The table rules need no run-time test, because a program whose tables break them does not build. To confirm that the assertions can fail, it is enough to swap two entries of row 16 or remove one spawn point locally and see the build stop.

@@ -21,13 +21,65 @@
             lateDelayBase, 100.0f};
 }
 
+// The functions below check the tables at compile time. A record missing from a table is filled
+// with zeros, which reads as valid data, so the checks are chosen to fail on that as well.
+constexpr int32_t kHitReactionState = 5;
+constexpr int32_t kLastSpawnKind = 3;
+
+constexpr bool Fires(const SCrowdState& row) { return (row.flags & CROWD_FIRING) != 0; }
+
+// Every row has a present entry, none follows an absent one, and each leads to a row of the table.
+constexpr bool EntriesInOrder(const SCrowdState (&states)[CROWD_STATE_COUNT]) {
+    for (const SCrowdState& row : states) {
+        if (row.entries[0].present != 0) return false;
+        bool ended = false;
+        for (const SCrowdEntry& entry : row.entries) {
+            if (entry.present != 0) {
+                ended = true;
+            } else if (ended || entry.next < 0 || entry.next >= CROWD_STATE_COUNT) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only entry 0 leads to a firing row, and then entry 1 is present as the substitute.
+constexpr bool ShotsHaveSubstitute(const SCrowdState (&states)[CROWD_STATE_COUNT]) {
+    for (const SCrowdState& row : states) {
+        if (Fires(states[row.entries[0].next]) && row.entries[1].present != 0) return false;
+        for (int32_t i = 1; i < 5; ++i) {
+            if (row.entries[i].present == 0 && Fires(states[row.entries[i].next])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LeadsOnlyTo(const SCrowdState& row, int32_t state) {
+    for (const SCrowdEntry& entry : row.entries) {
+        if (entry.present == 0 && entry.next != state) return false;
+    }
+    return true;
+}
+
+// The kinds ascend from 0 to the last without a gap, and every approach index is in range.
+constexpr bool SpawnPointsInOrder(const SCrowdSpawnPoint (&points)[CROWD_SPAWN_POINT_COUNT]) {
+    int32_t kind = 0;
+    for (const SCrowdSpawnPoint& point : points) {
+        if (point.kind != kind && point.kind != kind + 1) return false;
+        if (point.approach < 0 || point.approach >= CROWD_APPROACH_COUNT) return false;
+        kind = point.kind;
+    }
+    return points[0].kind == 0 && kind == kLastSpawnKind;
+}
+
 }  // namespace
 
 // Present entries must come first, because counting stops at the first absent one. An aiming row
 // needs its firing entry at 0 and another entry at 1, the substitute while no shot is due. Flags
 // add up: 33 is crouching plus turning to the player, 10 is walking plus turning to the target.
 // From state 16 a due shot plays motion 29 in state 13, then returns through motion 31 to 16.
-const SCrowdState kCrowdStates[CROWD_STATE_COUNT] = {
+constexpr SCrowdState kCrowdStates[CROWD_STATE_COUNT] = {
     {0, {E(30, 20), X, X, X, X}},                                // 0
     {1, {E(31, 16), E(30, 17), E(7, 18), X, X}},                 // 1
     {0, {E(17, 8), E(18, 9), E(19, 10), X, X}},                  // 2
@@ -56,16 +108,23 @@
     {2, {E(22, 6), X, X, X, X}},                                 // 25
     {0, {E(13, 26), X, X, X, X}},                                // 26: dying
 };
+static_assert(EntriesInOrder(kCrowdStates), "present entries come first and lead to rows of the table");
+static_assert(ShotsHaveSubstitute(kCrowdStates), "a firing entry stands at 0 with a substitute at 1");
+static_assert(LeadsOnlyTo(kCrowdStates[kHitReactionState], CGimEnemys::kDyingState),
+              "hit reactions lead to the dying state");
+static_assert(LeadsOnlyTo(kCrowdStates[CGimEnemys::kDyingState], CGimEnemys::kDyingState),
+              "the dying state leads only to itself; is a state row missing?");
 
-const SCrowdParam kCrowdParams[CROWD_PARAM_COUNT] = {
+constexpr SCrowdParam kCrowdParams[CROWD_PARAM_COUNT] = {
     Param(130.0f, 100.0f), Param(120.0f, 90.0f), Param(150.0f, 120.0f),
     Param(90.0f, 60.0f),   Param(100.0f, 70.0f), Param(140.0f, 110.0f),
 };
+static_assert(kCrowdParams[CROWD_PARAM_COUNT - 1].damage > 0.0f, "a parameter record is missing");
 
 // The last number of a point indexes kCrowdApproachPoints and is read for kinds 2 and 3 when they
 // walk in. Spawn puts members at height 0 whatever y says. A point holds one member at a time, so
-// the 23 points, not the 50 slots, bound how many are active together.
-const SCrowdSpawnPoint kCrowdSpawnPoints[CROWD_SPAWN_POINT_COUNT] = {
+// the 23 points, not the 50 slots, bound how many are active together. Keep them listed by kind.
+constexpr SCrowdSpawnPoint kCrowdSpawnPoints[CROWD_SPAWN_POINT_COUNT] = {
     {0, -57.525f, 0.0f, -60.356f, 1}, {0, -57.526f, 0.0f, 20.187f, 1},  {0, -56.699f, 0.0f, 119.352f, 2},
     {1, -30.29f, 0.0f, -88.835f, 0},  {1, -30.041f, 0.0f, -58.969f, 0}, {1, -30.041f, 0.0f, -35.048f, 1},
     {1, -27.718f, 0.0f, -10.658f, 1}, {1, -29.303f, 0.0f, 18.241f, 1},  {1, -29.366f, 0.0f, 46.339f, 2},
@@ -75,12 +134,15 @@
     {3, -65.478f, 0.0f, -13.365f, 1}, {3, -73.258f, 0.0f, 42.582f, 2},  {3, -50.26f, 0.0f, 55.517f, 2},
     {3, -68.694f, 0.0f, 68.133f, 2},  {3, -86.246f, 0.0f, 91.495f, 2},
 };
+static_assert(SpawnPointsInOrder(kCrowdSpawnPoints),
+              "spawn points are complete, listed by kind and name an existing approach point");
 
-const QvVector4 kCrowdApproachPoints[CROWD_APPROACH_COUNT] = {
+constexpr QvVector4 kCrowdApproachPoints[CROWD_APPROACH_COUNT] = {
     {-169.073f, 0.0f, -93.289f, 1.0f},
     {-169.073f, 0.0f, -14.445f, 1.0f},
     {-168.471f, 0.0f, 72.222f, 1.0f},
 };
+static_assert(kCrowdApproachPoints[CROWD_APPROACH_COUNT - 1].w > 0.0f, "an approach point is missing");
 
 // An index out of range falls back to record 0, so the result is never null.
 const SCrowdParam* CrowdParamFor(int32_t character) {
@@ -88,10 +150,10 @@
 }
 
 bool CrowdIsFiringState(int32_t state) {
-    return state >= 0 && state < CROWD_STATE_COUNT && (kCrowdStates[state].flags & CROWD_FIRING) != 0;
+    return state >= 0 && state < CROWD_STATE_COUNT && Fires(kCrowdStates[state]);
 }
 
-// Looking at entry 0 is enough because aiming rows keep their firing entry there: 16 leads to 13,
+// Looking at entry 0 is enough because ShotsHaveSubstitute allows firing entries only there: 16 leads to 13,
 // which fires, so 16 aims; 22 leads to 21, which does not, so 22 is no aiming state.
 bool CrowdIsAimingState(int32_t state) {
     if (state < 0 || state >= CROWD_STATE_COUNT) return false;
